When the object list fuzz target cannot prepare its files under /tmp, the run stops on a bare check that looks like a finding in the game. A resource whose close fails is not noticed at all, so the input then runs against a short file. Such a failure should end the run and say on stderr which step failed, on which path and why.

The target does file work in two places before the game sees a byte. dataRoot() makes a folder with mkdtemp and fills it through databuild::writeDataRoot, and write() stores a resource for the current input. Both pass their results to check() as plain booleans. A null from mkdtemp or fopen loses its errno, and taking only .ok from writeDataRoot drops the error string that ResArray carries for this very case. Whoever triages the stop sees a failed check, probably the same kind of stop that a broken object list gives, although the cause is a full or read-only /tmp.

The second weakness is worse because it is silent: write() ignores what std::fclose returns. Output is buffered, so std::fwrite can accept a small resource in full while the bytes reach the disk only at the close. Take write() with id 1 and 12 bytes on a full disk. Today fwrite probably returns 12, the check passes, fclose fails unseen, and the run goes on with an empty data/gameplay_1.bin that does not match the input. With the close checked, the same call prints "object_list: cannot close", the full path and "No space left on device", and then stops.

I put the reporting into one small helper that takes the step, the path and the reason, prints one line and then calls check(false). Ending through check keeps the way a run stops as it is now. Skipping the input instead, with an early return, would let a fuzzing session run on a broken /tmp and test nothing. Changing check itself to take a message is not an option here, since it comes from a shared header that other targets probably use as well.

The helper takes const char* parameters for a reason. std::strerror(errno) is evaluated among the arguments in an unspecified order, and building a std::string beside it could allocate and disturb errno. For that reason write() builds its path once, before fopen, and passes path.c_str(). For mkdtemp I name /tmp and not the folder buffer, because the buffer's content is not dependable after a failure. writeDataRoot reports its own text, so there I pass index.error and leave errno alone.

The empty resource still needs care: size 0 must skip fwrite, as it does now, because data may then be null. It still goes through fopen and the checked fclose, so an empty file is made as before. With a working /tmp nothing is printed and the same bytes are stored. A check by hand should cover an unwritable /tmp, which should give "object_list: cannot make a folder in /tmp: Permission denied", and a full file system, where a small resource should now stop at the close. The only new include is cerrno, for errno.

@@ -3,6 +3,7 @@
 // two worlds, every metatype (and the indices around the table) is built and spawned, the
 // look-ups run, three frames are walked and the worlds unloaded. The id table keeps finding
 // every listed object, sizes stay consistent, and nothing is read outside the two resources.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,28 @@
     return "data/gameplay_" + std::to_string(id) + ".bin";
 }
 
+// Ends the run as a failed check does, but says first what could not be done and why: trouble
+// with the files below /tmp is no finding about the game.
+void failSetup(const char* step, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "object_list: cannot %s %s: %s\n", step, path, reason);
+    check(false);
+}
+
 // A data root in a fresh folder holding the two resources, indexed once.
 const std::string& dataRoot()
 {
     static const std::string root = [] {
         char folder[] = "/tmp/object-list-fuzz-XXXXXX";
-        check(mkdtemp(folder) != nullptr);
+        if (!mkdtemp(folder))
+            failSetup("make a folder in", "/tmp", std::strerror(errno));
         std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s/", folder);
         std::vector<databuild::RootFile> files;
         for (int id : {kTableRes, kListRes})
             files.push_back({{pathOf(id), id, {}}, "", false});
-        check(databuild::writeDataRoot(folder, files, false).ok);
+        const databuild::ResArray index = databuild::writeDataRoot(folder, files, false);
+        if (!index.ok)
+            failSetup("write the data root", folder, index.error.c_str());
         FileManager::Init();
         std::atexit([] { std::filesystem::remove_all(std::string(m_gAppPath)); });
         return std::string(folder);
@@ -53,10 +65,15 @@
 
 void write(int id, const uint8_t* data, size_t size)
 {
-    FILE* file = std::fopen((dataRoot() + "/" + pathOf(id)).c_str(), "wb");
-    check(file != nullptr);
-    check(size == 0 || std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    const std::string path = dataRoot() + "/" + pathOf(id);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        failSetup("open", path.c_str(), std::strerror(errno));
+    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+        failSetup("write", path.c_str(), std::strerror(errno));
+    // A small resource may leave the buffer only here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        failSetup("close", path.c_str(), std::strerror(errno));
 }
 
 // Every listed object of a non-negative id is found by it (perhaps as an older one of that id),
